An application whose saved or discovered name is empty or only whitespace shows up in the selection list as an empty line. The user cannot tell which application it is, although a saved duplicate, the saved row or the application's identity often still holds a usable text. Reconciled rows should be listed and sorted under the best name known for that application, and a name that discovery does report should keep priority. The deduplicated list of discovered applications should keep names as reported, but place nameless applications where their identity's text would sort.

The reconciler treats a name as opaque text, so a blank one passes straight through. Such names can get in because decoding a saved row keeps every value as stored, and nothing in TrackedApplication promises a non-blank name either. The identity beside the name is usually better off: its constructor turns a blank name into "Unknown Application", and it may also carry a bundle identifier. The selection list is what the user reads to choose capture sources, so an empty line there is a choice nobody can make sensibly.

The merge of saved duplicates can even lose a good name. When a running row meets a held row that is not running, held = row copies everything, including a blank lastKnownName. Take a stopped, selected row named "Notes", followed by a running, unselected row with the same id and an empty name. Today the result is the running row, selected, with the name "". The opposite case is similar: if the held row is nameless and the later duplicate does not replace it, the later name is ignored.

I want one rule for the fallback, in a helper called listedName: the row's own name unless it is blank, then identity.nameFallback, then the bundle identifier if nameFallback is blank too. I put nameFallback before the bundle identifier because it is meant to be read by people. The price is that a bundled application may be listed as "Unknown Application" when its identity was built from a blank name, but that is the wording the identity already uses.

Within the duplicate merge, the name from the other row comes first, because it was recorded as a name for the same id. I therefore keep the name of whichever row loses and use it only if the surviving row is blank. In the "Notes" example the result is still the running row and still selected, but now named "Notes". The identity fallback has to wait until all duplicates have been seen; applied earlier, it could put "Unknown Application" in a place that a later duplicate would fill properly. Running it just before the sort satisfies that, and it means every saved row is already resolved when reconcile uses it.

In reconcile, a matched application with a blank name takes the saved row's name, and one without a saved row takes the text from its own identity. I check the constructed row's lastKnownName rather than assigning it every time, so a name that discovery reports is never overwritten by an older one. For example, a saved row "Editor" matched by a discovered application named "" probably yields a row named "" today, since the snapshot constructor most likely copies the name. Afterwards it yields "Editor", and if discovery reports "Editor Pro", that name stays.

Ordering needs the same rule. The final sort in reconcile works on resolved names already. The sort in deduplicatedApplications does not, and its contract promises row order, so applicationOrder has to compare by listedName. I leave the names in those snapshots as reported, because reconcile must still be able to see that a name was blank in order to prefer the saved one. Discovery also calls reconcile with no saved rows, so nameless applications there get their identity's text as well.

For blankness I scan for ASCII whitespace instead of calling normalizedIdentifier. The check now runs inside a comparator, and the normalizing function builds a new string on each call. The consequence is that a name made only of some exotic Unicode space is still treated as a name. If the name, nameFallback and bundle identifier all lack visible text, the row stays blank, since there is nothing to show.

Tests should pin down both orders of the saved duplicates, with the selection still merged, and an unmatched saved row that falls back to nameFallback and then to the bundle identifier. They should also cover a matched nameless application that takes the saved name, a reported name that beats a different saved one, and the position of a nameless application in deduplicatedApplications with its name unchanged.

@@ -3,7 +3,9 @@
  * runs in three steps: saved duplicates collapse, each surviving discovered application takes over
  * the choice of its saved row, and saved rows nobody matched are appended as not running. Both
  * deduplication functions pair a vector of survivors with a map from id to index in that vector,
- * so the vector may only be sorted once the map is no longer needed.
+ * so the vector may only be sorted once the map is no longer needed. A row whose name is blank is
+ * listed under the best other text known for its id: the name of a saved row, else what the
+ * identity holds.
  */
 #include "ZentavoCore/Selection/ApplicationSelectionReconciler.h"
 
@@ -18,6 +20,24 @@
 namespace zentavo::core {
 
 namespace {
+
+// True when a list would show the name as an empty line: no characters, or only ASCII whitespace.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name a row is listed and sorted under: its own unless blank, then the identity's name, then
+// the bundle identifier. Still blank only when none of them holds visible text. The reference
+// points into one of the arguments.
+const std::string& listedName(const std::string& name, const ApplicationIdentity& identity) {
+    if (!isBlank(name)) {
+        return name;
+    }
+    if (isBlank(identity.nameFallback) && identity.bundleIdentifier.has_value()) {
+        return *identity.bundleIdentifier;
+    }
+    return identity.nameFallback;
+}
 
 // Name in the user's locale, case-insensitively; equal names fall back to the id's plain text
 // order (byte order of UTF-8 is scalar order) so the list never reshuffles between refreshes.
@@ -38,7 +58,8 @@
 }
 
 bool applicationOrder(const TrackedApplication& left, const TrackedApplication& right) {
-    return sortsBefore(left, left.name, right, right.name);
+    return sortsBefore(left, listedName(left.name, left.identity), right,
+                       listedName(right.name, right.identity));
 }
 
 std::vector<PersistedApplicationSelection> deduplicatedSelections(
@@ -58,11 +79,20 @@
         // unselected running one ends up as the running row, still selected.
         const bool selected = held.isSelected || row.isSelected;
         // A running row describes the application as it is now; a stale one only keeps the
-        // user's choice alive.
+        // user's choice alive and lends its name when the running row has none.
+        std::string otherName = row.lastKnownName;
         if (row.isRunning && !held.isRunning) {
+            otherName = std::move(held.lastKnownName);
             held = row;
         }
+        if (isBlank(held.lastKnownName)) {
+            held.lastKnownName = std::move(otherName);
+        }
         held.isSelected = selected;
+    }
+    // Not before all rows are merged: a later duplicate may still supply a real name.
+    for (PersistedApplicationSelection& row : kept) {
+        row.lastKnownName = listedName(row.lastKnownName, row.identity);
     }
     std::stable_sort(kept.begin(), kept.end(), rowOrder);
     return kept;
@@ -125,11 +155,17 @@
     for (const TrackedApplication& application : deduplicatedApplications(discoveredApplications)) {
         // An application without a saved row starts unselected.
         bool selected = false;
+        std::string fallbackName = listedName(application.name, application.identity);
         if (const auto found = savedPositions.find(application.id()); found != savedPositions.end()) {
             selected = saved[found->second].isSelected;
+            fallbackName = saved[found->second].lastKnownName;
             taken[found->second] = true;
         }
-        rows.emplace_back(application, selected);
+        PersistedApplicationSelection& row = rows.emplace_back(application, selected);
+        // A name that discovery reports always wins over an older one.
+        if (isBlank(row.lastKnownName)) {
+            row.lastKnownName = std::move(fallbackName);
+        }
     }
     for (std::size_t position = 0; position < saved.size(); ++position) {
         // Rows left here include applications that discovery now reports only as background-only,
